The clock text tests run the component only as a countdown that a test starts by hand at normal speed. Counting up, starting by itself through runOnStart, UpdateTime and AddTime during a count, and the effect of the time scale have no coverage. The formatter cases also leave out three combinations of the hour, minute and second switches, and the wrap at exactly one hour and one day. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as they are, and the component itself should not change.

The fixture helper Make is where the gap starts. It sets countUp to false and showMinute to false on every TimerText it builds, and it takes only the starting value. It then plays one frame before it returns the component. A test that wants another configuration has no way to ask for it before the component wakes. That suits a countdown of a few seconds, but it means that the same narrow setup is used wherever Make is used.

For most fields a test could assign the value after Make returns, since they are public. That does not work for runOnStart, because Make has already played the frame in which the component starts, so setting the flag afterwards comes too late. It is also untidy for countUp, because the component would start as a countdown and be turned round later. The fields have to be set inside the configuring callable, next to the ones Make already sets.

I therefore give Make an optional second parameter, a callable that receives the TimerText after the standard fields are set. AddComponent attaches the component, runs the configuring callable and wakes the component only when that callable returns, so whatever the test sets is in place before the first hook. The default is an empty std::function, which Make checks before calling, so a plain call such as Make(10) builds the same component as today.

I considered separate bool parameters for countUp, showMinute and runOnStart. Calls like Make(58, true, true, false) would be hard to read, and each further field would lengthen the signature. A second helper for upward clocks would duplicate the spawning, the colours and the start-up frame. A callable names the fields it changes at the call site, which is the style that Make already uses with AddComponent.

Counting up is the largest hole, and 58 is a useful starting value for it. Under the present Make, a clock made with 58 is a countdown without minutes, so its text starts at "58" and the next tick should take it to 57. With countUp and showMinute switched on, the same 58 starts as "00:58" and three ticks give "00:59", "01:00" and "01:01". One sequence then shows both the direction and the carry into the minutes, on the text that a player reads.

The upward count has no natural end, so the test also has to show that it keeps running and that Stop is what ends it. I check isRunning before and after Stop, then play two more seconds and expect timeValue to stay at 61 and the text at "01:01". The completion callback is attached before Run and must stay at zero calls. I leave OnCounting and CurTime out of this test, because I would first have to check what they promise for an upward count.

For runOnStart, the frame inside Make is enough for the component to start, so isRunning should already be true when Make returns, and the text should be "10". After 2.1 seconds the value should be 8 and the text "08". The test never calls Run, so if the flag were ignored, the first expectation would fail at once and the later ones would confirm it.

UpdateTime and AddTime matter most while a count is under way, because that is when they can disagree with the routine. UpdateTime only assigns timeValue, so the text must still read "10" immediately after a change from 10 to 20. The tick that follows takes one second off the new value, which gives 19 in both the value and the text. AddTime(5) then makes the value 24, and the next tick gives 23. I do not assert the text immediately after AddTime, since whether it refreshes at once still has to be checked.

The time scale deserves its own test because the clock is meant to show game seconds, and a pause at scale 0 must not use up a countdown. With 10 on the clock, three real seconds at scale 0 should leave both the value and the text at 10. After the scale goes to 2, 1.1 real seconds are 2.2 game seconds, so exactly two ticks fit and the value becomes 8. A count paced by real time would fail the first half of this test.

Timing margins need some care, because frames are a sixtieth of a second and a tick can land a frame late. Each wait probably begins when the previous one resumes, so that lateness can add up over several ticks. The upward test plays 1.05 seconds per step, which leaves room for three slightly late ticks and stays well short of a fourth. The other running tests end about a tenth of a second past a tick for the same reason. Asserting exactly on a whole second would make them depend on rounding.

The formatter table needs only more rows. Among the switch combinations, hour alone, minute alone and second alone are missing. For 3725 they should give "05", "02:05" and "05", because the seconds appear even when only the minute switch is on, and the hour shows only together with the minutes. I also add 3600 without the hour, which reads "00:00", and 86400 with everything on, which reads "00:00:00". The existing row for 90000 lies an hour past the day boundary, so these rows pin the exact points where the minutes and the hours wrap.

Two comments have to follow the wider scope. The opening line describes only formats and countdowns, and the note above FormatCase speaks of a running countdown where it should speak of a running clock. The new code also uses std::function and std::string by name, so I include their headers directly instead of relying on other headers for them. The expectations already in place keep their values, and the work stays within the tests.

@@ -1,6 +1,9 @@
-// The clock text: its formats by switch, a countdown from 3, and one that never meets 0.
+// The clock text: its formats by switch, a countdown from 3, one that never meets 0, counting up,
+// and what changes a running count: its start, its value and the time scale.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Tests the clock text in two parts: the static formatter with plain numbers, and the running
-// countdown on a spawned component. The countdown moves timeValue by whole seconds, while CurTime
+// clock on a spawned component. A countdown moves timeValue by whole seconds, while CurTime
 // is a smooth copy that changes every frame. Tests attach their callbacks before Run and then play
 // a little more than a whole number of seconds where a tick must surely have passed.
 struct FormatCase {
@@ -35,21 +38,28 @@
                                            FormatCase{3725, true, true, false, "01:02"},
                                            FormatCase{3725, true, false, true, "05"},
                                            FormatCase{3725, false, false, false, "05"},
+                                           FormatCase{3725, true, false, false, "05"},
+                                           FormatCase{3725, false, true, false, "02:05"},
+                                           FormatCase{3725, false, false, true, "05"},
+                                           FormatCase{3600, false, true, true, "00:00"},
+                                           FormatCase{86400, true, true, true, "00:00:00"},
                                            FormatCase{7.9, false, true, true, "00:07"},
                                            FormatCase{-0.5, false, true, true, "00:00"},
                                            FormatCase{-1.5, false, true, true, "00:-01"}));
 
 class TimerTextTest : public HeadlessTest {
  protected:
-  // With minutes off the text is the seconds alone, such as "03". The frame lets the component
-  // start up before a test calls Run or SetTime.
-  TimerText* Make(float value) {
-    auto* t = Spawn("Clock")->AddComponent<TimerText>([value](TimerText& tt) {
+  // With minutes off the text is the seconds alone, such as "03". `setup` changes the fields that
+  // a test needs otherwise, before the component wakes. The frame lets the component start up
+  // before a test calls Run or SetTime.
+  TimerText* Make(float value, const std::function<void(TimerText&)>& setup = {}) {
+    auto* t = Spawn("Clock")->AddComponent<TimerText>([&](TimerText& tt) {
       tt.countUp = false;
       tt.showMinute = false;
       tt.timeValue = value;
       tt.normal = Color{1, 1, 1, 1};
       tt.timeOut = Color{1, 0, 0, 1};
+      if (setup) setup(tt);
     });
     Frame();
     return t;
@@ -105,6 +115,30 @@
   EXPECT_LT(t->CurTime(), -2.5f) << "the smooth copy falls every frame";
 }
 
+// Counting up has no end of its own: it passes the full minute and goes on until Stop.
+TEST_F(TimerTextTest, CountingUpCarriesIntoTheMinutesAndRunsUntilStopped) {
+  TimerText* t = Make(58, [](TimerText& tt) {
+    tt.countUp = true;
+    tt.showMinute = true;
+  });
+  int complete = 0;
+  t->OnCountDownComplete = [&] { ++complete; };
+  t->Run();
+  std::vector<std::string> shown{t->text()};
+  for (int s = 0; s < 3; ++s) {
+    RunFor(1.05);
+    shown.push_back(t->text());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"00:58", "00:59", "01:00", "01:01"}));
+  EXPECT_TRUE(t->isRunning);
+  t->Stop();
+  EXPECT_FALSE(t->isRunning);
+  RunFor(2.0);
+  EXPECT_FLOAT_EQ(t->timeValue, 61);
+  EXPECT_EQ(t->text(), "01:01");
+  EXPECT_EQ(complete, 0);
+}
+
 TEST_F(TimerTextTest, StopEndsTheCountWithoutTheCompletionAndResumeGoesOn) {
   TimerText* t = Make(10);
   int complete = 0;
@@ -125,5 +159,45 @@
   EXPECT_EQ(complete, 0);
 }
 
+// The frame in Make starts the component, and with it the count.
+TEST_F(TimerTextTest, RunOnStartCountsWithoutACallToRun) {
+  TimerText* t = Make(10, [](TimerText& tt) { tt.runOnStart = true; });
+  EXPECT_TRUE(t->isRunning);
+  EXPECT_EQ(t->text(), "10");
+  RunFor(2.1);
+  EXPECT_FLOAT_EQ(t->timeValue, 8);
+  EXPECT_EQ(t->text(), "08");
+}
+
+// The tick after a change takes its second off the new value and shows the result.
+TEST_F(TimerTextTest, AValueChangedWhileRunningIsCountedFromAtTheNextTick) {
+  TimerText* t = Make(10);
+  t->Run();
+  RunFor(0.5);
+  t->UpdateTime(20);
+  EXPECT_EQ(t->text(), "10") << "UpdateTime leaves the text to the next step";
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(t->timeValue, 19);
+  EXPECT_EQ(t->text(), "19");
+  t->AddTime(5);
+  EXPECT_FLOAT_EQ(t->timeValue, 24);
+  RunFor(1.05);
+  EXPECT_FLOAT_EQ(t->timeValue, 23);
+  EXPECT_EQ(t->text(), "23");
+}
+
+// The seconds are those of game time: none pass at scale 0, and 1.1 real ones are 2.2 at scale 2.
+TEST_F(TimerTextTest, TheCountFollowsTheTimeScale) {
+  TimerText* t = Make(10);
+  t->Run();
+  engine.clock().SetTimeScale(0);
+  RunFor(3.0);
+  EXPECT_FLOAT_EQ(t->timeValue, 10);
+  EXPECT_EQ(t->text(), "10");
+  engine.clock().SetTimeScale(2);
+  RunFor(1.1);
+  EXPECT_FLOAT_EQ(t->timeValue, 8);
+}
+
 }  // namespace
 }  // namespace vellaby::test
